When a response body has a value of the wrong JSON type, the decode error says what was expected but not what arrived. "is not an integer" reads the same for text, an array or 90.5. Please have these errors, including the one for a value that is not an object, also name the kind of value found, so that a service mismatch can be diagnosed from the message. Keep the present wording in front.

The JsonObjectReader constructor throws "expected a JSON object" with only the type name, and wrongType builds its message from the type name, the key and the expected kind. Neither message mentions the offending value, although both functions can reach it: the constructor has it as a parameter, and wrongType can look the key up in object_. Someone who reads the error therefore knows that the body is wrong, but has to capture the body to learn how.

I want a small helper that maps QJsonValue::type() to a phrase, which both messages append in parentheses. wrongType could take the value as a third parameter, but it is a declared member that the list template in the header also calls with a key and an expected kind. Looking the value up again inside wrongType keeps that signature, and array reads get the better message without any change of their own. The second lookup happens only when a decode is already failing, so its cost does not matter.

Numbers need some care. If the helper said just "a number", an integer read that meets 90.5 would report that it is not an integer but a number, which hardly helps. So the helper asks jsonInteger, and answers either "an integer" or "a number that is not a 64-bit integer". The longer phrase is deliberate: 1e30 is whole but out of range, so calling it fractional would be false. I leave the value itself out of the message, because the kind is enough to spot a mismatch and body content then stays out of error texts.

Take an AgreementResponse whose "content" is 5. Today the message is: AgreementResponse: "content" is not a string. With the change it continues with (found an integer). A "credits_remaining" of 90.5 read through optionalInteger now ends in "is not an integer", and will end in "is not an integer (found a number that is not a 64-bit integer)". If the value given to a PersonaListResponse reader is an array, the message goes from "PersonaListResponse: expected a JSON object" to the same text followed by "(found an array)". A null handed to the constructor reads "(found null)", and an undefined value reads "(found no value)".

The exception type and the conditions that throw stay as they are; only the message grows, and the old wording remains its prefix. A check that looks for the old phrase inside the message still holds, but one that compares the whole text would not, so that has to be checked among the existing tests. New tests should pin the full message for a string read that meets an integer, an integer read that meets 90.5 and one that meets text, and a reader constructed over an array and over null. One array read on a key that holds an object is also worth having, since it reaches wrongType from the header.

@@ -71,10 +71,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names the kind of a value for error messages. A number also tells whether jsonInteger accepts it,
+// so that an integer read meeting 90.5 or 1e30 reports more than "a number".
+const char* foundKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a Boolean";
+    case QJsonValue::Double:
+      return jsonInteger(value) ? "an integer" : "a number that is not a 64-bit integer";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "no value";
+}
+
+}  // namespace
+
 // Only the pointer is kept, so typeName must outlive the reader; the string literals every decoder
 // passes do.
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, const char* typeName) : typeName_(typeName) {
-  if (!value.isObject()) throw JsonDecodeError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(typeName)));
+  if (!value.isObject()) {
+    throw JsonDecodeError(QStringLiteral("%1: expected a JSON object (found %2)")
+                              .arg(QLatin1String(typeName), QLatin1String(foundKind(value))));
+  }
   object_ = value.toObject();
 }
 
@@ -91,8 +120,11 @@
 }
 
 JsonDecodeError JsonObjectReader::wrongType(const char* key, const char* expected) const {
-  return JsonDecodeError(QStringLiteral("%1: \"%2\" is not %3")
-                             .arg(QLatin1String(typeName_), QLatin1String(key), QLatin1String(expected)));
+  // The value is looked up again here, so callers pass only the key and what they expected.
+  const QJsonValue found = object_.value(QLatin1String(key));
+  return JsonDecodeError(QStringLiteral("%1: \"%2\" is not %3 (found %4)")
+                             .arg(QLatin1String(typeName_), QLatin1String(key), QLatin1String(expected),
+                                  QLatin1String(foundKind(found))));
 }
 
 QString JsonObjectReader::text(const char* key) const {
